The serial port tests leave several borderline inputs of the device contract unchecked. Please cover these:
- port mappings with two-digit numbers, or entries in a foreign section
- opening a dangling link, a regular file, or a port in use under its other name, and retrying after a refusal
- line settings asked for one at a time
- reads without an interval limit, reads of fewer bytes than are queued, and reads after an abort with input waiting
- writes longer than the terminal's queue
- a hang-up noticed without a timed read, and waits on a stop event already set

Mistakes there would otherwise pass unnoticed. Existing checks stay, and the device itself does not change.

The contract of `SerialDevice` says more than its tests hold it to. Each operation has a normal input and one or two inputs at the border, and the present checks mostly use the normal one. I want to add the borderline inputs whose result the interface comments already settle, and leave out those where I would have to guess what the device does.

The mapping test writes a configuration with a single entry, `com7`, and then asks for ports 1, 9 and 10 as unmapped ones. Nothing in that file resembles the keys of the unmapped ports, so a lookup that compares only the beginning of a key still passes. A lookup that ignores section headings passes too, because there is only one section.

I therefore put two more entries into the same file. `com12=/dev/ttyUSB4` stands in the ports section, and `com2=/dev/ttyUSB8` stands in a section called `Other`. Port 12 has to give `/dev/ttyUSB4`, while port 2 has to give `/dev/ttyS1`, since its entry is in the wrong place. The existing check that port 1 gives `/dev/ttyS0` becomes sharper without being touched, because `com12` now begins with `com1`. I write the section name through `kSerialPortsKey`, so the test follows the constant the program publishes.

I considered rewriting the configuration between lookups, with one small file per case. That would make the test depend on whether the settings are reread when the contents change under an unchanged path. The existing comment only promises that a change of the variable takes effect between calls. One file that holds all the entries from the start avoids the question.

The table of opening failures has three rows: a missing path, `/dev/null` and the port that `first` holds. A symbolic link whose target is missing is a different input from a missing name, because the link itself exists. It matters here because a serial port is often reached through a link. The system reports the same missing file for it, so the row expects `kErrorFileNotFound`. A regular file joins `/dev/null` as something that is not a terminal, and the interface promises `kErrorInvalidFunction` for that.

The last new row opens `pty.slave`, the terminal's own name, while `first` holds it through `pty.Link()`. If exclusive use were tied to the text of the path, the present row would be refused and this one would succeed. Two rows now meet the port in use, so the second also shows that one refusal does not release the first opener's claim. The comment above `first` speaks of the last case, and it has to speak of the last two.

After the loop I also want to know what a refusal leaves behind. Each refused device should report `kInvalidNativeHandle`, and `first` should still be open. A device refused once should open normally after the port is free. The present code tries only a new object at that point. I keep that check as it is, close `again`, and then let the refused object try, so both situations are covered.

For `Configure`, the existing case asks for 7 data bits, parity and modem lines together, and the terminal refuses all three. An implementation that set every flag on any refusal would satisfy much of that. Asking for the settings separately closes the gap. With 7 data bits and no parity, only `dataBits` may be set. With 8 data bits and even or odd parity, only `parity` may be set. The plain settings come first and last, so a shortfall that sticks to the device from an earlier call would show up in the last row.

I leave two flags out of that table. `modemLines` with both lines off is not clearly settled by the interface, since a device may still try to switch them off, and nothing visible in the contract rules on `baudRate` for a pseudo-terminal. For 1.5 stop bits I ask for 7 data bits as well, so `dataBits` and `oneAndHalf` are both expected while `parity` is not.

The time-out test just before the new reads ends with eight bytes asked for and eight queued. The interface gives an interval of 0 a special meaning, namely no interval limit. With `abc` queued, `Read(buffer, 8, 0, 1008)` has to return 3, and the test clock has to move by at least 1008. An implementation that took 0 literally would also return 3, but without the clock moving that far, so the clock check is the one that matters.

Reading less than is queued is the opposite border. With `abcdefg` waiting, a `Read` of 3 has to give `abc` and leave 4 bytes. `ReadAvailable` then has to give `de`, `fg` and finally 0. None of these calls has a reason to wait, so the clock must stand still from beginning to end. The final 0 also has to be told apart from a failure, which is why `DeviceLost` is checked.

For `Write` I send 200000 bytes while a second thread receives at the far end. That is probably well above what a pseudo-terminal holds, so the call has to wait and go on from where it stopped. The bytes repeat with a period of 23, so lost or repeated pieces normally show in the comparison. The device stays on the test's own thread, because the contract allows one user thread apart from `Abort`. I run this in real time, since a test clock that jumps ahead could end the write while the far end is still reading. I do not test a write that nobody receives, because how much is taken then depends on the kernel.

The abort test reads after the abort only when nothing has come, and expects 0. The contract says that later reads return what is there, so I queue `xy` first and expect 2. The interval is 0 and the total is 600000 in that call. If the abort were ignored, the read would wait out the ten minutes instead of ending quietly at an interval. The existing read that expects 0 comes next and shows that both bytes were taken.

The watcher test sets `stop` while a wait may already be running. A manual-reset event stays set, so another wait with `kInfinite` has to return 0 as well. For the hang-up, `WaitReadable` has to return -1 while `LastError` and `DeviceLost` stay as they were, because the call may run beside the owner's calls. Only `CheckHangUp` marks the loss, and `ReadAvailable` then fails with `kErrorDeviceNotConnected`. Before the hang-up, a waiting byte has to give 1 even with a time-out of 0, and it must not be mistaken for a hang-up. I purge that byte before closing the far end, because what becomes of unread input at a hang-up is not something the contract states.

@@ -36,13 +36,18 @@
     TempDir dir;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the lookup reads it.
-    std::ofstream(dir.path + "/m.conf") << "[Software\\Brennic Software\\Lumox\\Ports]\ncom7=/dev/ttyUSB3\n";
+    // The entry for port 2 stands in a foreign section, where it maps nothing.
+    std::ofstream(dir.path + "/m.conf") << "[Other]\ncom2=/dev/ttyUSB8\n[" << platform::kSerialPortsKey
+                                        << "]\ncom7=/dev/ttyUSB3\ncom12=/dev/ttyUSB4\n";
     ::setenv("LUMOX_MACHINE_CONFIG", (dir.path + "/m.conf").c_str(), 1);
     EXPECT_EQ(platform::SerialDevicePath(7), "/dev/ttyUSB3");
     // A port without an entry gets the device number one lower: 1 gives ttyS0 and 10 gives ttyS9.
     EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(platform::SerialDevicePath(9), "/dev/ttyS8");
     EXPECT_EQ(platform::SerialDevicePath(10), "/dev/ttyS9");
+    // The whole number counts: com12 maps port 12 and, as checked above, not port 1.
+    EXPECT_EQ(platform::SerialDevicePath(12), "/dev/ttyUSB4");
+    EXPECT_EQ(platform::SerialDevicePath(2), "/dev/ttyS1");
     ::setenv("LUMOX_MACHINE_CONFIG", (dir.path + "/missing.conf").c_str(), 1);
     // The variable now names a file that does not exist. Port 7 loses its mapping and falls back
     // to ttyS6, so a change of the variable takes effect between calls.
@@ -57,13 +62,19 @@
         std::string path;
         uint32_t code;
     };
-    // Stays open through the loop, so that the last case meets a port in use.
+    // Stays open through the loop, so that the last two cases meet a port in use.
     auto first = platform::CreateSerialDevice();
     ASSERT_TRUE(first->Open(pty.Link()));
+    const std::string dangling = dir.path + "/dangling.link";
+    ASSERT_EQ(::symlink((dir.path + "/nothing").c_str(), dangling.c_str()), 0);
+    std::ofstream(dir.path + "/plain.txt") << "text\n";
     const Case cases[] = {
         {dir.path + "/nothing", platform::kErrorFileNotFound},
-        {"/dev/null", platform::kErrorInvalidFunction},  // not a terminal
-        {pty.Link(), platform::kErrorAccessDenied},      // open already (refused also for root)
+        {dangling, platform::kErrorFileNotFound},                    // the link is there, its target is not
+        {"/dev/null", platform::kErrorInvalidFunction},              // not a terminal
+        {dir.path + "/plain.txt", platform::kErrorInvalidFunction},  // nor is a regular file
+        {pty.Link(), platform::kErrorAccessDenied},                  // open already (refused also for root)
+        {pty.slave, platform::kErrorAccessDenied},                   // the same port under its own name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,10 +85,16 @@
         EXPECT_EQ(device->LastError(), c.code);
         EXPECT_FALSE(device->LastErrorText().empty());
         EXPECT_FALSE(device->IsOpen());
-    }
+        EXPECT_EQ(device->Handle(), platform::kInvalidNativeHandle);
+    }
+    EXPECT_TRUE(first->IsOpen());
+    auto refused = platform::CreateSerialDevice();
+    EXPECT_FALSE(refused->Open(pty.Link()));
     first->Close();
     auto again = platform::CreateSerialDevice();
     EXPECT_TRUE(again->Open(pty.Link())) << "closing gives the port free";
+    again->Close();
+    EXPECT_TRUE(refused->Open(pty.Link())) << "a refused device can try again";
 }
 
 TEST(SerialDevice, PseudoTerminalTakesWhatItCanEveryTime) {
@@ -113,6 +130,46 @@
     uint32_t status = 0;
     EXPECT_FALSE(device->GetModemStatus(&status));
     EXPECT_FALSE(device->EnableRs485());
+}
+
+TEST(SerialDevice, ShortfallNamesOnlyTheSettingsNotTaken) {
+    TempDir dir;
+    PtyPair pty(dir.path);
+    auto device = platform::CreateSerialDevice();
+    ASSERT_TRUE(device->Open(pty.Link()));
+    struct Case {
+        const char* name;
+        uint8_t dataBits;
+        uint8_t parity;
+        uint8_t stopBits;
+        // The flags expected in the shortfall.
+        bool noDataBits;
+        bool noParity;
+        bool noOneAndHalf;
+    };
+    // The plain settings come last once more: a shortfall must not stick to the device.
+    const Case cases[] = {
+        {"plain", 8, platform::kParityNone, platform::kOneStopBit, false, false, false},
+        {"two stop bits", 8, platform::kParityNone, platform::kTwoStopBits, false, false, false},
+        {"7 bits", 7, platform::kParityNone, platform::kOneStopBit, true, false, false},
+        {"even parity", 8, platform::kParityEven, platform::kOneStopBit, false, true, false},
+        {"odd parity", 8, platform::kParityOdd, platform::kOneStopBit, false, true, false},
+        {"7 bits, 1.5 stop bits", 7, platform::kParityNone, platform::kOne5StopBits, true, false, true},
+        {"plain again", 8, platform::kParityNone, platform::kOneStopBit, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SerialLineSettings line;
+        line.dataBits = c.dataBits;
+        line.parity = c.parity;
+        line.stopBits = c.stopBits;
+        SerialDevice::Shortfall s;
+        ASSERT_TRUE(device->Configure(line, &s)) << device->LastErrorText();
+        EXPECT_EQ(s.dataBits, c.noDataBits);
+        EXPECT_EQ(s.parity, c.noParity);
+        EXPECT_EQ(s.oneAndHalf, c.noOneAndHalf);
+        EXPECT_FALSE(s.stopBits);
+    }
 }
 
 TEST(SerialDevice, CloseRestoresTheSettingsFoundAtOpening) {
@@ -194,6 +251,52 @@
     EXPECT_FALSE(device->DeviceLost());
 }
 
+TEST_F(TimedDevice, ReadWithoutAnIntervalLimitWaitsForTheTotal) {
+    platform::ScopedClock scoped(clock);
+    uint8_t buffer[8] = {};
+    pty.Send("abc");
+    Queued(3);
+    const uint64_t start = clock.NowMs();
+    // An interval of 0 means no limit between bytes, not a limit of no length.
+    EXPECT_EQ(device->Read(buffer, 8, 0, 1008), 3);
+    EXPECT_GE(clock.NowMs() - start, 1008u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_FALSE(device->DeviceLost());
+}
+
+TEST_F(TimedDevice, ReadsTakeNoMoreThanAskedFor) {
+    platform::ScopedClock scoped(clock);
+    uint8_t buffer[8] = {};
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(device->ReadAvailable(buffer, 8), 0);
+    pty.Send("abcdefg");
+    Queued(7);
+    EXPECT_EQ(device->Read(buffer, 3, 250, 1003), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(device->BytesWaiting(), 4);
+    EXPECT_EQ(device->ReadAvailable(buffer, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "de");
+    // More room than bytes: the rest comes, and then nothing, which is no failure.
+    EXPECT_EQ(device->ReadAvailable(buffer, 8), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "fg");
+    EXPECT_EQ(device->ReadAvailable(buffer, 8), 0);
+    EXPECT_FALSE(device->DeviceLost());
+    // None of these calls had to wait.
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(TimedDevice, WriteLongerThanTheQueueArrivesWhole) {
+    // More than a pseudo-terminal holds, so Write has to wait until the far end takes bytes off.
+    std::vector<uint8_t> sent(200000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>('A' + i % 23);
+    std::vector<uint8_t> received;
+    std::thread farEnd([&] { received = pty.Receive(sent.size()); });
+    EXPECT_EQ(device->Write(sent.data(), sent.size(), 20000), static_cast<long>(sent.size()));
+    farEnd.join();
+    // Not EXPECT_EQ, which would print the contents.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
 TEST_F(TimedDevice, BytesWaitingPurgeAndDrain) {
     pty.Send("xyz");
     Queued(3);
@@ -229,6 +332,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     device->Abort();
     reader.join();  // would take ten minutes without the abort
+    // Input that is there already is still handed over. With no interval limit, only the abort
+    // keeps this read from waiting for the other two bytes.
+    pty.Send("xy");
+    Queued(2);
+    EXPECT_EQ(device->Read(buffer, 4, 0, 600000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "xy");
     EXPECT_EQ(device->Read(buffer, 4, 250, 600000), 0);
     device->Close();
     ASSERT_TRUE(device->Open(pty.Link()));
@@ -251,6 +360,31 @@
     std::thread setter([&] { stop.Set(); });
     EXPECT_EQ(device->WaitReadable(stop, platform::kInfinite), 0);
     setter.join();
+    // The event is manual-reset and still set, so a wait that begins only now ends as well.
+    EXPECT_EQ(device->WaitReadable(stop, platform::kInfinite), 0);
+}
+
+TEST_F(TimedDevice, HangUpIsSeenWithoutATimedRead) {
+    platform::Event stop(platform::Event::Reset::Manual);
+    pty.Send("a");
+    Queued(1);
+    // Waiting input is seen even with no time to wait, and is not taken for a hang-up.
+    EXPECT_EQ(device->WaitReadable(stop, 0), 1);
+    EXPECT_FALSE(device->CheckHangUp());
+    EXPECT_FALSE(device->DeviceLost());
+    ASSERT_TRUE(device->Purge());
+    const uint32_t errorBefore = device->LastError();
+    pty.Close();
+    // The watcher's wait reports the hang-up but records nothing: it may run beside the owner.
+    EXPECT_EQ(device->WaitReadable(stop, 5000), -1);
+    EXPECT_EQ(device->LastError(), errorBefore);
+    EXPECT_FALSE(device->DeviceLost());
+    // The owner's own check marks the device as lost.
+    EXPECT_TRUE(device->CheckHangUp());
+    EXPECT_TRUE(device->DeviceLost());
+    uint8_t b;
+    EXPECT_EQ(device->ReadAvailable(&b, 1), -1);
+    EXPECT_EQ(device->LastError(), platform::kErrorDeviceNotConnected);
 }
 
 }  // namespace
